When keystrokes are already queued in the terminal screen, SIGTERM, SIGINT or SIGHUP does not end the show at once. `wait_keystroke` keeps handing out the queued keys first, although a request to end is meant to win over them. A wait should end on such a pending signal before giving a queued key. Redrawing after a resize must stay reliable and should not wait for the queue either.

The loop in `wait_keystroke` tests `end_requested` before it tests `keys`, and its comment promises that a request to end wins over queued keystrokes. The flag is only set by a signal handler, though, and the signals are blocked everywhere except inside `ppoll`. While `keys` is not empty, the function returns from `keys.pop()` and never reaches `ppoll`. A SIGTERM that arrives between two waits therefore stays pending, the handler does not run, and the test reads a flag that is still 0.

Take three queued keystrokes and a SIGTERM sent just before the next call. Today that call and the two after it each return a keystroke, and only the fourth call reaches `ppoll`, is interrupted and returns `std::nullopt`. With the signals let in at the start of each turn, the first call already sees `end_requested` equal to 1 and returns `std::nullopt`, with the three keystrokes still in `keys`. The call still draws once beforehand, because `present(false)` comes before the loop, and I see no harm in that.

To let the signals in, I set `previous_mask_` with `pthread_sigmask` and put the blocking mask back immediately. A pending signal that this unblocks is delivered before the first call returns, so the flags are up to date when they are tested. This is the same mask that `ppoll` already uses, so both points admit the same signals. Asking `sigpending` instead would show that a signal is waiting but leave it pending, and it would probably then strike with its former action once the screen is closed. Running the handler consumes it. Leaving the signals unblocked throughout is no option either, because one that came just before `ppoll` would set its flag without interrupting the wait.

That same hazard decides where the resize test belongs. SIGWINCH can now be delivered at the start of a turn, and if `size_changed` were still tested only after `ppoll`, an idle wait could block with the flag set and the redraw outstanding. So the test moves up, between the end test and the queued keys. An interrupted `ppoll` simply goes round to the next turn, which looks at both flags. A signal that arrives after the mask is restored stays pending until `ppoll` or the next turn, so it is not lost. One visible consequence is that a resize with keys queued is now redrawn with `present(true)` before the key is returned, instead of when the queue has run out.

A test should block the signals by opening the screen on a pseudo-terminal, queue a few keystrokes, raise SIGTERM and expect the next wait to give nothing, with the queue untouched. A second case should raise SIGWINCH with one key queued and expect a fresh frame followed by that key. A third should raise SIGWINCH before a wait with an empty queue and check that the redraw happens without any key being typed.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture in a terminal and turns its input bytes into keystrokes. Opening takes the
  * terminal session first, then installs the signal handlers and blocks those signals; each wait
- * draws, then loops over queued keys, ppoll and read, letting the signals in only inside ppoll.
+ * draws, then loops over queued keys, ppoll and read, letting the signals in only at the start of
+ * each turn and inside ppoll.
  * The handlers just set two file-wide flags that the loop looks at. The saved signal actions are
  * file-wide too, so only one screen may be alive at a time.
  */
@@ -122,9 +123,22 @@
 {
     present(false);
     for (;;) {
+        // A signal that came since the last wait is still pending, and ppoll is not reached while
+        // keystrokes are queued: the former mask, set for a moment, lets the handlers run now. A
+        // signal that comes after this stays pending until ppoll or the next turn.
+        sigset_t held;
+        pthread_sigmask(SIG_SETMASK, &previous_mask_, &held);
+        pthread_sigmask(SIG_SETMASK, &held, nullptr);
+
         // Looked at before the keys, so a request to end wins over keystrokes still queued.
         if (end_requested != 0)
             return std::nullopt;
+        // Looked at before ppoll, which would not be interrupted again by a SIGWINCH that was
+        // let in above.
+        if (size_changed != 0) {
+            size_changed = 0;
+            present(true);
+        }
         if (!keys.empty())
             return keys.pop();
 
@@ -135,13 +149,9 @@
         const timespec sequence_time{0, std::chrono::nanoseconds(TerminalKeys::sequence_time).count()};
         const int ready = ppoll(&input, 1, keys_.incomplete() ? &sequence_time : nullptr, &previous_mask_);
         // An interrupted wait is no failure: ready is -1, both branches below are skipped, and the
-        // next turn looks at end_requested.
+        // next turn looks at both flags.
         if (ready < 0 && errno != EINTR)
             return std::nullopt;
-        if (size_changed != 0) {
-            size_changed = 0;
-            present(true);
-        }
         if (ready == 0) {
             keys_.timeout(keys);
         } else if (ready > 0) {
